The test for the detected shell checks LANG.TXT in the target folder after every round, but the copy from one round stays there for the next. A later round that expects the same text could therefore pass without copying anything. Each round should be judged only on files it produced itself, and should also show that the install engine ran, so that a broken round fails.

The detected-shell test does several setup runs in one loop, and after each run it compares `Target() / "LANG.TXT"` with "francais" or "english", depending on `c.shown`. At the end of a round it calls only `ui::test::ClearScript()`. That deals with the queued input, but it leaves the target folder and the engine's record where they are. The test whose choice serves every entry already treats this as a hazard: its loop removes both, with a comment saying that the next round must not pass on files left by this one.

The weakness appears when two consecutive rounds expect the same text. Suppose both have `c.shown` equal to 1. The first run copies the French file, and `Read` gives "francais". If the second run shows the window but fails to copy the entry, `Read` still gives "francais" from the first round, so that comparison passes. With the target folder removed in between, `Read` gives "(missing)" and the comparison fails, as it should. Two consecutive rounds with `c.shown` equal to 0 have the same problem with "english". After the first round, only a change of expected text between rounds would make that comparison expose a missing copy today.

I could copy the two removal lines into the second loop, but then two loops would each carry their own idea of what a round leaves behind, which is how they came to differ. I prefer one small helper, `ClearRound`, which forgets the queued input, removes `engine-run` and removes the target folder. `Target()` is a protected member of the fixture, so a free function cannot call it, and the helper takes the folder as a parameter. The first loop keeps its order of steps: script, record, folder.

The engine needs some care. It is probably a separate process that writes its record shortly after the run returns, so removing the target folder straight after the file check could pull the folder away from under it. The first loop calls `EngineRun()` before it cleans up, and I do the same in the second. This also gives a useful check: `EngineRun()` answers an empty vector when the engine did not run, so I expect a non-empty one. Since the record is removed after each round, a record found in a later round belongs to that round. I do not compare the arguments here, because the other test already pins `LANGPATH=,FRA\\,string`, and what the engine receives without a chosen language is a separate question.

A round without a window still leaves its queued step pending, and that step points to the round's own `shown`. The helper therefore has to clear the script as well, and the comment explaining this moves to the helper. The existing comparisons of `shown` and of the file text stay as they are. They now describe the current round alone, which is what the loop should pin down.

@@ -38,6 +38,18 @@
     test::Choose(GetDlgItem(dlg, setup::kLanguageList), index);
     test::PressDlgItem(dlg, setup::kLanguageOk);
   });
+}
+
+// Ends one round of a test that runs setup several times. `target` is the
+// target folder; call EngineRun() first, while the engine's record is there.
+void ClearRound(const fs::path& target) {
+  // In rounds without a window the queued step has not run, and it points to that round's `shown`,
+  // so it must not survive into the next one.
+  ui::test::ClearScript();
+  // The record of the engine's run and the target folder are removed, so the next round cannot
+  // pass on files left by this one.
+  fs::remove(win::RootFolder("installer") / "engine-run");
+  fs::remove_all(target);
 }
 
 TEST_F(SetupTest, LanguageWindowIsShownOnceAndItsChoiceServesEveryEntry) {
@@ -68,11 +80,7 @@
     EXPECT_EQ(run[5], "-D");
     // The last two of the seven arguments hand the chosen folder on to the engine.
     EXPECT_EQ(run[6], "LANGPATH=,FRA\\,string");
-    ui::test::ClearScript();
-    // The record of the engine's run and the target folder are removed, so the next round cannot
-    // pass on files left by this one.
-    fs::remove(win::RootFolder("installer") / "engine-run");
-    fs::remove_all(Target());
+    ClearRound(Target());
   }
 }
 
@@ -112,9 +120,12 @@
     // Without a detected shell the entry is copied from the root of the medium, which holds the
     // English text.
     EXPECT_EQ(Read(Target() / "LANG.TXT"), c.shown ? "francais" : "english");
-    // In rounds without a window the queued step has not run, and it points to this round's
-    // `shown`, so it must not survive into the next one.
-    ui::test::ClearScript();
+    // The engine runs whether or not the language was asked for. Its record is removed after every
+    // round, so the one read here comes from this round.
+    EXPECT_FALSE(EngineRun().empty());
+    // Neighbouring rows expect the same text, so a copy left in the target folder would hide a
+    // round that copied nothing.
+    ClearRound(Target());
   }
 }
 
